Pick a service whose TXT record describes the printer when a name is resolved several times

The same IPP service can be resolved more than once, once per interface and protocol. When services share a name and type, the first one is kept, even if its TXT record gives no model, no UUID and no sign of driverless printing. The printer is then listed without those details although a later answer has them, so the result depends on arrival order. An answer that has any of them should win over one that has none. `_ipp._tcp` must still win over `_ipps._tcp`.

The first pass of `printers()` fills one slot per service name. A later service takes the slot only if the slot holds something other than `_ipp._tcp` and the new service is `_ipp._tcp`. Between two services of the same type that condition is always false, so the first one stays whatever its TXT record contains. The opening comment also says that nothing is merged from a service that was passed over, so whatever the first one lacks is lost.

That matters because `ServiceBrowser::Resolved` entries arrive once per interface and protocol. One printer reachable over two interfaces, or over both IPv4 and IPv6, normally gives several entries with the same name and type. Their TXT records are probably identical most of the time. If one is empty or reduced, though, the listed model, UUID and driverless flag depend on which answer came first, and nothing about the printer itself explains the difference.

Take two services named `Office`, both `_ipp._tcp` in `local`. The first has an empty `txt`, and the second has `ty=Laser 200`, `UUID=1234` and a bare `URF`. Under the present condition `slot->type != "_ipp._tcp"` is false for the second, so the slot keeps pointing at the first. The entry gets an empty `makeAndModel`, an empty `uuid`, a URI without `?uuid=` and `driverless` false. With the new comparison the types are equal, the current service describes nothing and the candidate does, so the slot moves to the second. The entry then has `Laser 200`, `1234`, a URI ending in `?uuid=1234`, and `driverless` true.

I considered merging the TXT items of all services with one name, but that contradicts the stated rule that each entry comes from a single service. It could also pair the UUID of one responder with the model of another if two devices ever share a name. Choosing a better service keeps the entry consistent, because all its details and its URI still come from the same place.

The next question is what counts as better. Counting TXT items would reward records full of keys that never reach an entry. I therefore ask only whether the record yields something an entry carries: a non-empty `ty`, a non-empty `UUID`, or a yes from `printsWithoutDriver()`. A `ty=` with nothing after it does not count. The test is deliberately yes or no, with no ranking between a partial and a full record. A service is displaced within its type only when it contributes no model, no UUID and no driverless flag, so none of those can be lost by the switch.

The type has to stay the first criterion. The URI must be the one the print service itself uses, and that is the `_ipp._tcp` one when a name has both. So a bare `_ipp._tcp` service still replaces a well-described `_ipps._tcp` one, and it is not replaced by one that arrives later. Since the loop skips any type outside `ippTypes`, two differing types are always this pair, and checking whether the candidate is `_ipp._tcp` gives the same answer as the present condition.

One consequence is visible to callers: the URI follows the chosen service. It can gain a `?uuid=` part, and if the two answers came from different domains, it names the domain of the described one. `DiscoveryProbe.cpp` passes `browse.resolved` straight in, so it benefits without any change. Where the services are equally good, the first still stays, and the pointers still refer into `services`.

A test should feed the `Office` pair in both orders and expect the same entry each time. It should also include a bare `_ipp._tcp` next to a described `_ipps._tcp`, again in both orders, and expect the `_ipp._tcp` URI. A third case with two described services of the same type but different models should pin down that the first one stays. The comments about the choice need rewording too, since they state that the first of a type always stays.

@@ -1,7 +1,8 @@
 /*
  * Turns resolved services into a list of printers in two passes. The first picks one service for
- * each name, the second reads that service's TXT items and builds its URI. Nothing is merged from
- * a service that was passed over.
+ * each name: the plain IPP one, and among several of one type, one whose TXT items describe the
+ * printer. The second reads that service's TXT items and builds its URI. Nothing is merged from a
+ * service that was passed over.
  */
 #include "Announcements.h"
 
@@ -56,6 +57,26 @@
     return false;
 }
 
+// Whether the TXT items give an entry anything beyond its name and a URI without a UUID.
+bool describesPrinter(const std::vector<std::string>& txt) {
+    // A key with an empty value, as in "ty=", tells no more than a missing one. A bare "URF" does
+    // count, because it makes the printer driverless.
+    return !value(txt, "ty").value_or("").empty() || !value(txt, "UUID").value_or("").empty() ||
+           printsWithoutDriver(txt);
+}
+
+// Whether `candidate` is a better choice than `current`, a service of the same name. Both are of
+// one of the ippTypes.
+bool replaces(const ServiceBrowser::Resolved& candidate, const ServiceBrowser::Resolved& current) {
+    // The type goes first, even over a fuller TXT record: the URI has to be the one the print
+    // service uses.
+    if (candidate.type != current.type)
+        return candidate.type == "_ipp._tcp";
+    // A service is resolved once per interface and protocol, and not every answer need carry the
+    // printer's details. One that has none gives way to one that has some.
+    return !describesPrinter(current.txt) && describesPrinter(candidate.txt);
+}
+
 // Trailing dots of a fully qualified domain are not part of the URI.
 std::string domainOf(const std::string& domain) {
     // "local." becomes "local"; an empty domain, or one of dots only, becomes "local" as well.
@@ -74,7 +95,8 @@
 }
 
 std::vector<Announced> printers(const std::vector<ServiceBrowser::Resolved>& services) {
-    // The plain IPP service is the one the print service picks when a name has both.
+    // The plain IPP service is the one the print service picks when a name has both. Among
+    // several of the same type, the first that describes its printer is taken, if there is one.
     std::map<std::string, const ServiceBrowser::Resolved*> chosen;
     for (const auto& service : services) {
         // Skipped before the map is touched, so every slot made below gets a service and no null
@@ -83,9 +105,9 @@
             continue;
         auto& slot = chosen[service.name];
         // With _ipps._tcp first, a later _ipp._tcp replaces it; in the other order the first
-        // stays, as it does between two of the same type. The pointers refer into `services`,
-        // which outlives the map.
-        if (!slot || (slot->type != "_ipp._tcp" && service.type == "_ipp._tcp"))
+        // stays. Between two of the same type the first stays unless only the later one describes
+        // the printer. The pointers refer into `services`, which outlives the map.
+        if (!slot || replaces(service, *slot))
             slot = &service;
     }
     std::vector<Announced> out;
